When the phone answers a web address that belongs to the store, the store screen shows the address as text and loads no page. The user can only read it and tap Done. Let the user open such an address in the phone's browser from that screen, under a button titled "Open in Browser". The itms addresses should keep the plain screen, because the browser has no page for them.

The store screen is a dead end. It is presented with the title "Store" and a "Done" button, and it adds two labels: a heading and the address from `url.absoluteString()`. The comment above the second label says that no page is loaded for store addresses. That is reasonable for an itms address, which only a store can answer. A store address can also be a plain http or https one, though, and for that kind the phone already has a browser screen that could show the page.

I keep the store screen as the first answer and add a choice to it. Sending web store addresses straight to the browser would change what the application gets today, because `currentScreen()` would no longer be `PhoneScreen::Store` after such an address is opened. With a button, that result stays the same until the user taps. The condition is `url.isHTTP()`, which accepts http and https in any case, so an itms address returns before the button is made.

The tap handler needs some care. It should not go through `openURL`, because the address would be recognised as a store address again and the user would land on the same screen. It calls `closeScreen()` and then `showBrowser()` directly. Closing first hands the key window back to the application before the browser screen opens, so leaving the browser should lead to the application and not to a store window that is gone. Because `openURL` is bypassed, the address is also not recorded a second time, which seems right for one request from the application.

Closing the screen can release the window, and with it the button, its targets and the lambda's captured `url`. The handler therefore copies the address into a local variable before it calls `closeScreen()`, and `self` is a local shared pointer that keeps the handler alive until `showBrowser()` returns. The lambda captures only a weak pointer to the handler, so a button that outlives the handler does nothing. For placement, the address label starts at 100 and is 120 high, so it ends at 220. The button starts at 240 and is 44 high. On the 320-point screen its width is 240, with 40 on each side.

Take an https address on one of the store's hosts. Today it gives a heading, the address and "Done", and nothing else can be tapped. With the button, a tap leaves `currentScreen()` at `PhoneScreen::Browser` with the same address loading. An itms address gives the two labels and no button, exactly as now. A test should pin down both cases: it should find the button for the https address, send it `TouchUpInside`, and check the current screen and that `openedURLs()` still holds one entry. It should also check that `closeScreen()` afterwards returns the key window to the application. The comments that describe the store screen have to mention the new way out.

@@ -4,7 +4,8 @@
  * screen and calls the matching show method. presentScreen builds the window with an optional
  * navigation bar and remembers the key window to hand back; closeScreen hides the window and
  * restores that key window. A tel: address first goes through a confirmation alert, and the
- * alert's dismissal starts the call screen.
+ * alert's dismissal starts the call screen. The store screen only shows the address; when that is
+ * a web address, a button there closes the store screen and opens the page in the browser screen.
  */
 #include "platform/web/PhoneURLHandler.h"
 
@@ -303,8 +304,29 @@
     auto content = presentScreen(PhoneScreen::Store, "Store", "Done");
     float width = content->bounds().width();
     content->addSubview(makeLabel({20, 70, width - 40, 24}, "The store opens this page:", Font::boldSystemFont(17), Color::black()));
-    // Only the address is shown; no page is loaded for store addresses.
-    content->addSubview(makeLabel({20, 100, width - 40, 120}, url.absoluteString(), Font::systemFont(15), Color(0.1f, 0.3f, 0.7f, 1), 0));
+    // Only the address is shown; no page is loaded unless the user asks for the browser below.
+    Color linkColor(0.1f, 0.3f, 0.7f, 1);
+    content->addSubview(makeLabel({20, 100, width - 40, 120}, url.absoluteString(), Font::systemFont(15), linkColor, 0));
+    // The browser has no page for an itms address, so only web addresses get the button.
+    if (!url.isHTTP())
+        return;
+    auto browse = Button::create(Button::Type::RoundedRect, {40, 240, width - 80, 44});
+    browse->setTitle("Open in Browser");
+    browse->setFont(Font::boldSystemFont(17));
+    browse->setTitleColor(linkColor);
+    std::weak_ptr<PhoneURLHandler> weak = shared_from_this();
+    browse->addTarget(ControlEvent::TouchUpInside, [weak, url](Control&) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Closing the screen may release this button and the captured address with it, so the
+        // address is copied first.
+        URL address = url;
+        self->closeScreen();
+        // Not through openURL, which would bring the address back to the store screen.
+        self->showBrowser(address);
+    });
+    content->addSubview(browse);
 }
 
 }  // namespace platform
